When reading a pair goes wrong partway, a file's reported length can contradict its bytes: an over-long file that is removed or shortened meanwhile shows too small a length, and a file whose bytes are dropped keeps its old length and cut mark. Make these agree, so that reports on damaged pairs can be trusted.

A PairFile carries bytes, size and cut, and whoever describes a damaged pair needs the three to agree. For a file over MaxPairFileBytes, readFile first sets size from the bytes in hand and then overwrites it with whatever QFileInfo says. That is a second look at the path, after the read. The pair's lock holds back only programs that take it, so another program can remove or shorten the file in between, and QFileInfo gives 0 for a file that is gone. The second gap is in readPair's catch block, which resets bytes for both files but leaves size and cut as an earlier successful read set them.

For the over-long file I keep the length from QFileInfo only when it is greater than the one already in size. The bytes in hand prove that the file was at least that long, so a smaller answer describes a later state of the file. Dropping the look altogether would be simpler, but then every over-long file would report one byte past the limit instead of its true length. In the catch block I put size and cut back to the defaults of a PairFile, next to the reset of bytes.

Take a file of 3000000 bytes that is deleted just after the read. Today it ends with cut true, 1048576 bytes kept and size 0; with the change, size is 1048577. If the file stays in place, size is 3000000 both before and after. Now take an elements file of 120 bytes that is read, after which finding the path of the links file raises a RunError. Today the elements file has no bytes but size 120; with the change, size is 0. Both files carry the error's message either way.

That second case probably needs a journal left in the folder that cannot be read the second time, so it is rare and hard to stage. A test can more easily pin down that an over-long file left alone still reports its full length with cut set, and that a pair whose lock cannot be had gives no bytes, size 0 and cut false for both files.

@@ -44,8 +44,11 @@
     file.size = static_cast<std::int64_t>(file.bytes->size());
     if (file.bytes->size() > MaxPairFileBytes) {
         // The bytes in hand stop one past the limit, so the true length has to come from the file
-        // system.
-        file.size = QFileInfo(QFile::decodeName(path.c_str())).size();
+        // system. The lock binds only the programs that take it: another one may have removed or
+        // shortened the file since the read, and then the length of the bytes in hand stands.
+        const std::int64_t onDisk = QFileInfo(QFile::decodeName(path.c_str())).size();
+        if (onDisk > file.size)
+            file.size = onDisk;
         file.bytes->resize(MaxPairFileBytes);
         file.cut = true;
     }
@@ -97,9 +100,12 @@
         readFile(files, pair.links, pending);
     } catch (const platform::RunError &error) {
         for (PairFile *file : {&pair.elements, &pair.links}) {
-            // Drops bytes that may already have been read, so that both files report the same
-            // failure.
+            // Drops bytes that may already have been read, and what was noted of them, so that
+            // both files report the same failure and neither tells the length of bytes it does
+            // not have.
             file->bytes.reset();
+            file->size = 0;
+            file->cut = false;
             file->error = file->refusal = error.what();
         }
         return pair;
